The chart tests check the exported CSV numbers too thinly. For the L/C chart they look at one row of the default 256 by 256 banks. For the R + jX chart they sample two pixels, and on the Smith chart they count rows and look for negative R. No CSV is exported here after other bank steps are set, or after the R + jX chart has been panned or zoomed, so misplaced rows could go unnoticed. Check each row for those cases as well as for the opening views. Also check that refused bank steps leave the numbers alone, and that a new main frequency brings the default banks back.

The CSV export is the one output of these dialogs that a user feeds into other tools, so a wrong row does more harm there than a wrong pixel in a picture. The present checks are good samples, but they remain samples. For the L/C chart the test splits the single row at `1 + 90 * 256 + 40` and compares its step numbers, L, C and SWR. The other rows are covered only by the total count.

The default banks also hide a whole class of mistake. Both have 256 steps, so a writer that multiplies by the number of inductor steps where it needs the number of capacitor steps gets the same offset. With the present lines, row 23081 starts with 90, 40, 8.61, 620 either way. Only banks of different lengths can tell the two strides apart.

`LCChartDialog` already offers what is needed: `setBankSteps` takes two vectors, and its contract allows from 2 to 4096 entries on each side. I use four inductances and seven capacitances with uneven spacing. The row for inductor step 2 and capacitor step 3 must then be at index 18 and start with `2,3,1.2,330.5,`. A writer or matrix that used a stride of 4 instead of 7 would land on index 12, which belongs to inductor step 1 and capacitor step 4, so the mistake shows at once.

The same contract says that unusable steps return false and change nothing. I try an empty bank, a single step, a repeated step, a decreasing pair, a NaN and an infinity, on the inductor side and then on the capacitor side. After all of these refusals the export must equal the earlier list of lines. That comparison also catches a capacitor bank that is stored before it is found to be bad.

The contract further limits the borrowed steps to the time until the next change of the main setting. I therefore set a new frequency on the calculator and pass it to `changeCurrent`. The export must then hold the default banks again, with SWR figures for the new frequency. I take the expected steps from `LTable` and `CTable`, so this part also goes through each of the 65536 default rows, which the one sampled row cannot do.

For the R + jX chart the present code checks the row count, the header and the infinite SWR of the first pixel, then looks at two chosen pixels. On the Smith chart it counts the pixels for which `showsLoad` is true and rejects rows that begin with a minus sign. If two Smith rows changed places, the count and the sign test would both still pass. Comparing each row with the load of its own pixel makes that swap fail.

One helper serves both views. It walks the pixels in reading order, skips those without a load when the chart is in Smith view, and compares the row's R and X with `pixelToLoad`. On the plane it skips nothing, because the file has a row even for pixels left of R = 0, as the check on the first row shows. I ask `isSmith()` before `showsLoad` for that reason, since I should not assume what `showsLoad` says about a negative R on the plane.

For the expected SWR I call `calculateZValues` with the R and X read from the row, not with the pixel's load. Close to the rim of the Smith disk R is tiny, and a rounding difference in its last digit can turn a huge SWR into an infinite one. Taking the row's own numbers asks the right question, namely whether the SWR in the file is what the dialog gives for the load in the file. The position is still checked separately. The loop over two pixels stays, because it compares with `swrOf`, which works the figure out apart from the dialog.

The views also have to move. I set `center` to 400 and -250 and `zoom` to 0.25 ohm per pixel, which `ZChart` lets its owner do, and then export again. Ten pixels to the right of the centre now mean 2.5 ohm, where the opening zoom of 1.5 makes them 15 ohm. An export that kept the opening mapping would therefore fail on the R column. This view lies wholly right of R = 0, so no row may end in `inf`, and I check that as well.

On the Smith chart I choose a centre of 0 and 0.8 with a magnification of 3. The centre pixel is inside the disk while the top corners are outside, so the number of lines must lie strictly between 1 and one more than the pixel count. This centre also keeps the view away from a reflection coefficient of 1, where the load goes to infinity and the comparison would say little.

The numeric comparison needs some thought. The step columns can be compared as text through `shortestText`, because the steps are known doubles and the existing check already expects 8.61 and 620 in that form. The SWR is recomputed by `swrAt`, and a large SWR magnifies the last bit of the reflection coefficient. I therefore allow a relative difference of 1e-9, which becomes an absolute one below 1. An expected 1000 accepts 1000.0000005 and refuses 1001.

Infinities need their own branch. With an infinite expected value the tolerance itself becomes infinite, and any finite number would pass. So when either value is not finite, the two must be equal or both be NaN. The strict comparison for the sampled L/C row remains in place, so the tolerance weakens nothing that is checked today.

Calling `QCOMPARE` for each value would be possible, but the macro returns only from the function it stands in, and a failure inside nested loops would not say which row was at fault. Instead, each helper returns the first wrong row as text with its number, and an empty string when all is well. `QCOMPARE` against an empty `QString` then prints the offending row. A row that is missing reads as empty and is reported by its number, and a surplus row is returned as it stands.

I considered putting all of this into the existing export test. That test is already long and sets the dark palette for the rest of the program, so the banks and the moved views become separate tests, each with its own calculator and temporary directory. Only the full checks of the opening plane and Smith views go into the existing test, where the exported lines are already at hand. The cost is a few hundred thousand short rows to split, which should be acceptable for a test program.

@@ -1,5 +1,6 @@
-// What both chart dialogs share: export to PNG, SVG and CSV, the quick
-// legend ranges, and readable text under a dark palette.
+// What both chart dialogs share: export to PNG, SVG and CSV (row by row, for
+// other banks and moved views too), the quick legend ranges, and readable
+// text under a dark palette.
 #include "chartstest.h"
 #include "contrast.h"
 
@@ -31,6 +32,56 @@
     if (!exportChart(dialog, fileName) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Equal but for the rounding of a figure worked out in another way.
+bool agrees(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b || (std::isnan(a) && std::isnan(b));
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The first exported L/C row that is not the next pair of these steps with
+// its SWR, or that is one too many; empty when every row is right.
+QString wrongStepRow(const QStringList &lines, const LCNet::Calculator &calc,
+                     const std::vector<double> &uH, const std::vector<double> &pF)
+{
+    int row = 0;
+    for (size_t l = 0; l < uH.size(); ++l)
+        for (size_t c = 0; c < pF.size(); ++c) {
+            const QString line = lines.value(++row);
+            const QString steps = QString::number(l) + ',' + QString::number(c) + ',' +
+                                  LCNet::shortestText(uH[l]) + ',' +
+                                  LCNet::shortestText(pF[c]) + ',';
+            if (!line.startsWith(steps) ||
+                !agrees(line.mid(steps.size()).toDouble(), swrAt(calc, pF[c], uH[l])))
+                return QStringLiteral("row %1: ").arg(row) + line;
+        }
+    return lines.value(row + 1);
+}
+
+// The same for the R + jX chart: the loads of the pixels in view, in reading
+// order, each with the SWR the dialog gives it.
+QString wrongLoadRow(ZChartDialog &z, const QStringList &lines)
+{
+    const auto *chart = z.findChild<ZChart *>("chartZ");
+    int row = 0;
+    for (int py = 0; py < chart->height(); ++py)
+        for (int px = 0; px < chart->width(); ++px) {
+            if (chart->isSmith() && !chart->showsLoad(px, py))
+                continue;
+            const QString line = lines.value(++row);
+            const QStringList values = line.split(',');
+            const double r = values.value(0).toDouble(), x = values.value(1).toDouble();
+            const QPointF load = chart->pixelToLoad(px, py);
+            double swr = 0.0;
+            z.calculateZValues(&r, &x, 1, &swr);
+            if (values.size() != 3 || !agrees(r, load.x()) || !agrees(x, load.y()) ||
+                !agrees(values[2].toDouble(), swr))
+                return QStringLiteral("row %1: ").arg(row) + line;
+        }
+    return lines.value(row + 1);
 }
 } // namespace
 
@@ -94,6 +145,7 @@
         QStringList lines = exportedLines(&lc, dir.filePath("lc.csv"));
         QCOMPARE(lines.size(), 1 + 256 * 256);
         QCOMPARE(lines[0], QStringLiteral("l_step,c_step,l_uh,c_pf,swr"));
+        // One row to the last digit; csvOfOtherBanks() goes through them all.
         const QStringList row = lines[1 + 90 * 256 + 40].split(',');
         QCOMPARE(row.mid(0, 4), (QStringList{"90", "40", "8.61", "620"}));
         QCOMPARE(row[4].toDouble(), swrAt(main, 620, 8.61));
@@ -107,6 +159,7 @@
         QCOMPARE(lines.size(), 1 + w * chart->height());
         QCOMPARE(lines[0], QStringLiteral("r,x,swr"));
         QVERIFY(lines[1].endsWith(",inf"));
+        QCOMPARE(wrongLoadRow(z, lines), QString());
         for (QPoint p : {QPoint(w - 1, 7), QPoint(w / 2 + 20, chart->height() - 1)}) {
             const QStringList values = lines[1 + p.y() * w + p.x()].split(',');
             const QPointF load = chart->pixelToPlane(p.x(), p.y());
@@ -122,7 +175,39 @@
                 inside += chart->showsLoad(px, py);
         lines = exportedLines(&z, dir.filePath("smith.csv"));
         QCOMPARE(lines.size(), 1 + inside);
+        QCOMPARE(wrongLoadRow(z, lines), QString());
         QVERIFY(lines.filter(QRegularExpression("^-")).isEmpty()); // no R < 0
+    }
+
+    void csvOfOtherBanks()
+    {
+        // Banks of unequal length, so that a mixed-up stride shows.
+        const std::vector<double> uH = {0, 0.35, 1.2, 4.75};
+        const std::vector<double> pF = {10, 47, 100, 330.5, 680, 1500, 2200};
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("banks.csv");
+        LCNet::Calculator main;
+        main.setFrequency(7000);
+        main.setLoadImpedance({75, -20});
+        LCChartDialog lc(&main);
+        QVERIFY(shown(&lc));
+        QVERIFY(lc.setBankSteps(uH, pF));
+        const QStringList lines = exportedLines(&lc, fileName);
+        QCOMPARE(wrongStepRow(lines, main, uH, pF), QString());
+
+        // Unusable steps on either side are refused and change no number.
+        const std::vector<double> unusable[] = {{}, {1}, {1, 1}, {2, 1}, {1, NaN}, {1, Inf}};
+        for (const std::vector<double> &steps : unusable)
+            QVERIFY(!lc.setBankSteps(steps, pF) && !lc.setBankSteps(uH, steps));
+        QCOMPARE(exportedLines(&lc, fileName), lines);
+
+        // A change of the main setting brings the tuner's own banks back.
+        main.setFrequency(3500);
+        lc.changeCurrent(&main);
+        QCOMPARE(wrongStepRow(exportedLines(&lc, fileName), main,
+                              {LCNet::LTable.begin(), LCNet::LTable.end()},
+                              {LCNet::CTable.begin(), LCNet::CTable.end()}),
+                 QString());
     }
 
     void quickRangesAsThePrompt()
@@ -146,6 +231,36 @@
             }
         }
     }
+
+    void csvOfAMovedView()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("view.csv");
+        LCNet::Calculator main;
+        main.setInductance(1.5);
+        main.setCapacitance(300);
+        ZChartDialog z(&main);
+        z.resize(700, 450);
+        QVERIFY(shown(&z));
+        // Panned and zoomed to loads that all lie right of R = 0.
+        auto *chart = z.findChild<ZChart *>("chartZ");
+        chart->center = QPointF(400, -250);
+        chart->zoom = 0.25;
+        chart->update();
+        QApplication::processEvents();
+        QStringList lines = exportedLines(&z, fileName);
+        QCOMPARE(wrongLoadRow(z, lines), QString());
+        QVERIFY(lines.filter(QRegularExpression("inf$")).isEmpty());
+        // The Smith chart enlarged at the top of its rim: partly outside.
+        z.findChild<QToolButton *>("btnSmith")->click();
+        chart->smithCenter = QPointF(0, 0.8);
+        chart->smithZoom = 3;
+        chart->update();
+        QApplication::processEvents();
+        lines = exportedLines(&z, fileName);
+        QVERIFY(lines.size() > 1 && lines.size() < 1 + chart->width() * chart->height());
+        QCOMPARE(wrongLoadRow(z, lines), QString());
+    }
 };
 
 QTEST_MAIN(TestChartDialogs)
